Making a delta and proving that it works are two separate commands today. quorvel-sign delta writes the package under its final name in DIR and prints its size and digest, even if the package would not apply. A vendor who forgets check-delta can publish a broken one. Let delta take a --check option, without a value, that applies the new package to OLD.cab's files first. If that fails, the command should report why, exit with 1 and leave any earlier package of that name in place. On success it should also print the check's report.

The delta command ends as soon as DeltaMaker::Make succeeds. Make receives out, the final path in DIR, and the command then prints the path, the size and the SHA-512 digest that the statement needs. Nothing at that point has applied the package to the old release's files. The proof exists as a separate command, check-delta, which the usage text describes as applying DELTA to OLD.cab's files as an updater does.

The gap is one of order. By the time someone runs check-delta, the package already has its publishable name and its digest is on the terminal, ready for a statement. If the check is forgotten, nothing marks the package as unproven. If an earlier package of the same name was in DIR, it has probably been replaced by then, because Make is documented to write outDelta through a temporary name.

The straightforward version would call DeltaCheck::Run on out after Make returns and delete out if the check fails. I don't want that, because a good package from an earlier run would be lost before the new one is proven. It would also leave a window in which an unchecked file has the real name, and an interruption during the check would keep it there.

Instead, with --check, Make gets out plus the suffix .unchecked as its target. A helper, ConfirmAndRename, runs the check on that file and renames it to out only when the check holds. Both names are in the same directory, so the rename should not have to cross file systems. The package's bytes do not change, which means that made.size and made.digest still describe the file under its final name.

When the check fails, the helper removes the .unchecked file and puts a short phrase before the report, so the error says that the new delta failed its check and then gives the reason. A failed rename follows the same path: the message names both paths and the system's reason, and the file is removed. Both calls use the std::error_code overloads, so a file system error becomes a normal message and status 1 instead of an exception. If the removal itself fails, I ignore that, because the suffix still shows that the leftover file is unproven.

The option also needs a change in RunDeltaCommand. At present every word that starts with -- and is not --help takes the following word as its value, and an option in last place returns the usage text. A bare --check cannot work under that rule. I handle it before the general case: it is stored in the options map with an empty value, and the loop continues with the next word. Keeping it in the map means that the signature of MakeDelta stays the same, and emplace still detects a repeated --check, which returns usage as for any other repeated option.

Take the words delta a.cab b.cab --from-release 3 --release 4 --out pkg --check. Today --check is the last word, so i + 1 equals words.size() and the result is the usage text with status 2. With the new lines, the package is built as pkg/b.cab.from-3.unchecked and applied to a.cab's files. If that holds, it is renamed to pkg/b.cab.from-3 and the facts are printed with status 0. If it does not, pkg/b.cab.from-3 is not touched and the status is 1.

Position matters too. In delta --check a.cab b.cab with the same options after it, the present loop takes a.cab as the value of --check, so only b.cab is left as a path. With the new lines both cabinets remain positional and --check can stand before them. One form changes in the other direction: --check followed by a spare word used to consume that word, whereas now the word counts as a path of its own. No documented command line has that form.

An option that expects a value still takes whatever follows it. With --out --check, the directory is therefore literally named --check and no check is requested, exactly as --out treats any following word today. I leave that alone, because guessing that a value is really an option would alter how the existing options are read.

For output, the line from the check goes after the existing facts and starts with check:. A script that reads delta:, size: or sha512: finds those lines in the same order whether or not --check is given, and without --check nothing else is printed. The path printed after delta: is always out, never the .unchecked name, and the facts appear only once the rename has succeeded. A failed check therefore never prints a digest that could end up in a statement.

The usage text needs the option in the synopsis and a short description, including what happens to an earlier file when the check fails. The comment at the top says that the words are split into paths and single-valued options, which would no longer be complete, so it changes as well. I keep --check optional because it unpacks and applies everything again, which probably takes noticeable time on a large package, and because existing release scripts may already run check-delta themselves.

A test should pin down that --check works both as the last word and before the paths, and that giving it twice returns 2. After a successful run, the final name should exist, the .unchecked name should not, and the digest printed should match the file. For the rename failure, a test can put a non-empty directory at the final name and expect status 1, no facts on standard output and no .unchecked file left. One thing still has to be checked on Windows: DeltaCheck::Run must have closed the package when it returns, because an open handle could block the rename.

@@ -1,9 +1,10 @@
 /*
  * The delta and check-delta commands of quorvel-sign. RunDeltaCommand splits the words after the
- * command into positional paths and single-valued options. MakeDelta checks the release numbers
- * and the level, builds the output path and calls DeltaMaker, then prints the facts the delta's
- * statement needs. CheckDelta passes both paths to DeltaCheck and prints its report. Every usage
- * error, and --help, prints the usage text and returns 2.
+ * command into positional paths, single-valued options and --check, which takes no value.
+ * MakeDelta checks the release numbers and the level, builds the output path and calls DeltaMaker;
+ * with --check, ConfirmAndRename then applies the package before it gets its final name. Last it
+ * prints the facts the delta's statement needs. CheckDelta passes both paths to DeltaCheck and
+ * prints its report. Every usage error, and --help, prints the usage text and returns 2.
  */
 #include "DeltaCommand.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace quorvel {
 
@@ -21,6 +23,7 @@
 
 const char* const kUsage = R"usage(Usage:
   quorvel-sign delta OLD.cab NEW.cab --from-release N --release M --out DIR [--level L]
+                     [--check]
       write DIR/<NEW.cab's name>.from-N, the delta package that turns the
       installed files of release N (OLD.cab) into those of release M
       (NEW.cab): per changed file a patch against the installed file or the
@@ -28,6 +31,10 @@
       after. Prints the delta's size and SHA-512 digest for its statement,
       which is made as for the full package, with the base release N.
       --level L: compression level of the patches, 1 to 19 (default 19).
+      --check: apply the new delta to OLD.cab's files, as check-delta does,
+      before it gets its name in DIR, and print the report after the facts.
+      When the check fails, the new delta is removed, an earlier file of
+      that name stays as it was, and the exit status is 1.
   quorvel-sign check-delta OLD.cab DELTA
       apply DELTA to OLD.cab's files in a temporary folder, as an updater
       does, and confirm every result; exit status 0 when it holds.
@@ -45,6 +52,27 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Applies the package at unchecked to the old cabinet's files and, when every result holds, renames
+// it to out; report then says what was built. On failure report says why, out stays as it was and
+// the package is removed. An error of that removal is ignored: the leftover file's name still tells
+// that it is unproven.
+bool ConfirmAndRename(const std::string& oldCab, const std::string& unchecked, const std::string& out,
+                      std::string& report) {
+    std::error_code error;
+    if (!DeltaCheck::Run(oldCab, unchecked, report)) {
+        report = "the new delta fails its check: " + report;
+        std::filesystem::remove(unchecked, error);
+        return false;
+    }
+    std::filesystem::rename(unchecked, out, error);
+    if (error) {
+        report = "cannot rename " + unchecked + " to " + out + ": " + error.message();
+        std::filesystem::remove(unchecked, error);
+        return false;
+    }
+    return true;
+}
+
 int MakeDelta(const std::vector<std::string>& positional, const std::map<std::string, std::string>& options) {
     unsigned long long from = 0, release = 0, level = 19;
     // The command needs exactly two paths, a from-release of at least 1, a release above it
@@ -60,17 +88,28 @@
     const std::string out = (std::filesystem::path(options.at("--out")) / name).string();
     DeltaMaker::TOptions settings;
     settings.level = static_cast<int>(level);
+    // With --check the package is built beside its final name, so that an unproven one never
+    // replaces an earlier package.
+    const bool check = options.contains("--check");
+    const std::string target = check ? out + ".unchecked" : out;
     // The maker receives only the paths and the level; the release number is only checked and
     // printed.
-    const DeltaMaker::TResult made = DeltaMaker::Make(positional[0], positional[1], out, settings);
+    const DeltaMaker::TResult made = DeltaMaker::Make(positional[0], positional[1], target, settings);
     if (!made.ok) {
         std::cerr << "quorvel-sign: " << made.error << "\n";
+        return 1;
+    }
+    std::string report;
+    if (check && !ConfirmAndRename(positional[0], target, out, report)) {
+        std::cerr << "quorvel-sign: " << report << "\n";
         return 1;
     }
     std::cout << "delta: " << out << "\nfrom-release: " << from << "\nrelease: " << release
               << "\nsize: " << made.size << "\nsha512: " << TSha512::Hex(made.digest)
               << "\nfiles: " << made.patches << " patched, " << made.wholes << " whole, " << made.unchanged
               << " unchanged\n";
+    if (check)
+        std::cout << "check: " << report << "\n";
     return 0;
 }
 
@@ -98,8 +137,15 @@
             positional.push_back(words[i]);
             continue;
         }
-        // Each option takes the following word as its value; an option in last place or given
-        // twice returns usage.
+        // --check takes no value: it is kept with an empty one, and the following word is read on
+        // its own. Given twice, it returns usage.
+        if (words[i] == "--check") {
+            if (!options.emplace(words[i], "").second)
+                return Usage();
+            continue;
+        }
+        // Each other option takes the following word as its value; such an option in last place
+        // or given twice returns usage.
         if (i + 1 == words.size() || !options.emplace(words[i], words[i + 1]).second)
             return Usage();
         ++i;
